When a class declares two public methods with the same name and the same number of parameters, a script calling by name always gets the first declared one, even if its arguments only suit the other. The argument types should count: the call should go to the first such overload that can take the given arguments. Where none can, the first declared should still be called, so existing calls keep working.

The loop in `invokeByName` stops at the first method that is invokable, has the requested name and has as many parameters as there are arguments. The comment there says so openly: the first declared overload is called, whatever the argument types. The callers are scripts outside the program, which pass plain values and cannot state a signature, so a second overload with the same parameter count is out of their reach. `OstrelAutomation` and `PluginView` both call through this function, so both have the limit.

Take a class that declares `select(int)` and then `select(QString)`, and a script that calls `select` with "abc". Today `select(int)` is picked, and because "abc" is not a number, the method probably receives the default value 0. With the new selection, `convert` fails for `int` and succeeds for `QString`, so `select(QString)` is picked. If the script passes "5" instead, `select(int)` is picked both today and afterwards, because "5" converts to `int` and that overload comes first.

I take the first overload that accepts all the arguments and do not rank overloads by how closely the types match. Ranking would redirect calls that convert without trouble today, such as the "5" above, and it would need rules for numbers that arrive as doubles. Declaration order with a conversion check only moves a call whose arguments the first overload cannot take. For the check I use `QVariant::convert` on a copy, so the caller's list stays untouched, and success depends on the actual value and not just on the pair of types.

Object parameters need their own rule. Whether an `ObjectArgument` can turn a value into an object is known only by calling it, and that may create objects, which must not happen for an overload that is then passed over. So I count an object parameter as suitable whenever the caller supplies an `ObjectArgument`. Without one, such a parameter gets null and the argument is lost, so it counts as unsuitable and an overload that can use the value is preferred. If no overload fits, for example because an argument is an invalid `QVariant`, the first declared one is still returned. A method without overloads is therefore called exactly as it is now, even with arguments that do not convert.

The selection moves into a helper that returns an invalid `QMetaMethod` when no name and count match, and `invokeByName` enters its call block only for a valid one. Tests should pin down the "abc" and "5" calls, the same pair with the declaration order reversed, and the fallback when neither overload fits. They should also cover an overload pair with a `QObject*` and a `QString` parameter, once with an `ObjectArgument` and once without. With the `QObject*` form declared first, a string should reach the `QString` form only in the call without one.

@@ -23,6 +23,39 @@
         && (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot);
 }
 
+// Whether the method can use all the arguments: each converts to its parameter's type, or the
+// parameter is an object and the caller supplies those (without that it would get null).
+bool acceptsArguments(const QMetaMethod& method, const QVariantList& arguments, bool suppliesObjects)
+{
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        const bool usable
+            = type.id() == QMetaType::QObjectStar ? suppliesObjects : QVariant(arguments[p]).convert(type);
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
+// Of the overloads with as many parameters as there are arguments, the first declared that
+// accepts them, or simply the first declared if none does. Invalid when there is no such method.
+QMetaMethod chooseMethod(
+    const QMetaObject& meta, const QString& name, const QVariantList& arguments, bool suppliesObjects)
+{
+    QMetaMethod first;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod candidate = meta.method(i);
+        if (!isInvokable(candidate) || QString::fromLatin1(candidate.name()) != name
+            || candidate.parameterCount() != arguments.size())
+            continue;
+        if (acceptsArguments(candidate, arguments, suppliesObjects))
+            return candidate;
+        if (!first.isValid())
+            first = candidate;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<QVariant> invokeByName(
@@ -33,13 +66,8 @@
     // QMetaMethod::invoke takes at most ten arguments.
     if (arguments.size() > MOST_ARGUMENTS)
         return std::nullopt;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod candidate = meta.method(i);
-        // Only name and argument count decide, so of two overloads with equally many parameters
-        // the first declared is called, whatever the argument types.
-        if (!isInvokable(candidate) || QString::fromLatin1(candidate.name()) != method
-            || candidate.parameterCount() != arguments.size())
-            continue;
+    if (const QMetaMethod candidate = chooseMethod(meta, method, arguments, objectArgument != nullptr);
+        candidate.isValid()) {
         std::array<QVariant, MOST_ARGUMENTS> values;
         // These hold bare pointers into `values`, which must therefore stay unchanged until the
         // call is over.
